C_SeedRandom and C_GenerateRandom put the caller's whole length into a single request, so a very long seed or random buffer depends on one message being able to carry it. Long lengths should be served through several moderate requests, while the caller still makes one call and gets one result.

The first result other than CKR_OK should end the call and be returned; parts already handled stay handled. For a long seed, the rule of stopping at a zero byte then applies to each request separately, and success log lines appear once per request. Short lengths and NULL buffers should behave as they do today.

Both random-number proxies tie the size of one message to a number that the caller picks freely. C_SeedRandom copies the seed into pseed and sends ulSeedLen in ulseedlen. C_GenerateRandom sends ulRandomLen in ulrandomlen and expects randomdata in the answer to hold that many bytes. Nothing in either function limits the length, so the message grows with whatever the caller asks for.

That is harmless for the usual 16 or 32 bytes, but a poor fit for a caller that fills a large buffer. The full amount of random data has to exist in one answer, and the proxy then makes another copy of it through substr before it reaches RandomData. If the message is more than the channel can carry, callService turns the failure into kChannelFailure, which looks the same to the caller as a broken channel. I don't know the exact frame limit from these functions, so that would still have to be checked.

These two operations are unusually easy to divide. Random bytes have no structure, so a buffer filled by three requests is as good as one filled by a single request. Seeding is meant to mix material into the generator, so several consecutive seeds should serve the same purpose as one long seed. A wrapped key, by contrast, is one indivisible value, so I leave the key calls alone.

The splitting belongs outside callService. Each callService invocation is one complete exchange, with its own request, answer and copy-back, and I want every piece to follow exactly that path. A small template, inPieces, therefore takes the caller's buffer, its length and a callable, and runs the callable for consecutive parts. Both proxies keep their existing field handling and simply work on part and partLen instead of the caller's original arguments.

One alternative is to send the full length first and fall back to pieces when the call fails. I reject that because kChannelFailure does not say why the exchange failed, so a dead channel would trigger pointless further requests. Another is to go on asking when an answer is short. That would change what a short answer means today: C_GenerateRandom returns kChannelFailure when the result is CKR_OK, the buffer is not NULL and fewer bytes arrived than were requested. I keep that meaning and apply it to each piece.

For the piece size I choose 256 KiB, that is 262144 bytes, as kRandomPiece. It is far above ordinary seeds and nonces, so ordinary callers never reach the split, and it is probably well below any sensible message limit. It is a fixed constant rather than a setting, because a caller of these C functions has no natural place to supply one.

Take a C_GenerateRandom call with ulRandomLen 600000 and a valid buffer. Under the present lines there is one request with ulrandomlen 600000, and the answer must carry all 600000 bytes. Under the new lines there are three requests, stating 262144, 262144 and 75712 bytes, which write at offsets 0, 262144 and 524288. If each piece is filled and answered with CKR_OK, the caller gets CKR_OK, as before.

With ulRandomLen 32, the length does not exceed kRandomPiece, so inPieces calls the lambda once with the original pointer and length. The request states 32 as it does today. The comparison is `<=`, so a length of exactly 262144 is also one request, and 262145 is the first length that is split, into 262144 bytes and 1 byte. A length of zero also takes the single-call path. This matters because the service is asked even for zero bytes today, and a plain loop would skip that request.

NULL needs the same care. Today a NULL pSeed or RandomData leaves the bytes field absent while the length field still carries the caller's number, and the service decides what to answer. There is no memory to divide in that case, and adding an offset to a NULL pointer would be undefined behaviour. So inPieces passes a NULL buffer straight through with its whole length, however large it is.

The seed has one subtlety: it travels through cString, which stops at the first zero byte. For the bytes 41 00 42 with length 3, one byte is sent and ulseedlen says 3, and that stays true. For a seed of 300000 bytes with a zero at index 10, today only the first 10 bytes travel. With pieces, the first request still carries 10 bytes and states 262144, but the second starts afresh at offset 262144, states 37856 and carries bytes up to its own first zero. More of the caller's seed reaches the module, which suits the purpose of the call, but the comment above C_SeedRandom has to say it.

A failure partway through needs a clear rule. inPieces returns the first result that is not CKR_OK and sends nothing further. If the second of three random requests fails, the first 262144 bytes of RandomData are already overwritten, while the third part is untouched. For seeds, the earlier pieces have already gone to the module. The caller has to treat the whole call as failed, and the returned code is exactly what that piece produced, so kChannelFailure passes through unchanged too.

The copy-back must use the piece's bounds as well. copyIntoInput receives part and partLen, so an answer longer than the piece cannot spill into the next one. The arrived calculation keeps taking the smaller of the stated length and the received bytes. If the second request of the 600000-byte example brings only 1000 bytes with CKR_OK, arrived is 1000, which is below 262144, and the call ends with kChannelFailure.

There is one visible side effect besides the extra requests. callService writes its success lines after every exchange, so a long call logs them once for each piece, under the same function name. I accept that, since each line describes a real exchange with its own response length. Probably other threads can also get a request in between two pieces, which does no harm here because neither function relies on uninterrupted access to the session.

Tests should pin down the boundary and the failure rule. Lengths of 0, 32 and 262144 should each produce one request with that length, and 262145 should produce two whose lengths add up to it. The 600000-byte case should check that each piece lands at its own offset and that nothing is written past the end. Further cases are an error on the second piece, a short second piece, a NULL buffer with a large length, and a long seed with a zero byte in its first piece.

@@ -1,5 +1,6 @@
 // Key generation, wrapping, derivation, random numbers and the remaining
-// general functions.
+// general functions. Long seeds and long random data travel in several
+// requests, so that no single message has to carry them whole.
 
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 using namespace vok::client;
 
 namespace {
+
+// The most seed or random bytes one request asks the service to handle. Only
+// lengths beyond it are split; ordinary calls stay a single request.
+constexpr CK_ULONG kRandomPiece = 256 * 1024;
 
 // A NULL out pointer drops the handle. The 64-bit value is assigned to CK_OBJECT_HANDLE with the
 // language's usual conversion.
@@ -30,6 +35,24 @@
     if (r.has_pparametervalue()) copyBackParameter(pMechanism, r.pparametervalue());
 }
 
+// Runs call(part, partLen) over consecutive pieces of the caller's buffer, each
+// at most kRandomPiece bytes long. The first result other than CKR_OK ends the
+// run and is what the caller sees; pieces before it stay done.
+template <class Call>
+CK_RV inPieces(CK_BYTE_PTR buffer, CK_ULONG length, Call&& call) {
+    // A NULL buffer has nothing to split, and a zero length is still one request: both reach the
+    // service just as the caller stated them.
+    if (!buffer || length <= kRandomPiece) return call(buffer, length);
+    CK_ULONG done = 0;
+    while (done < length) {
+        const CK_ULONG partLen = std::min<CK_ULONG>(kRandomPiece, length - done);
+        const CK_RV rv = call(buffer + done, partLen);
+        if (rv != CKR_OK) return rv;
+        done += partLen;
+    }
+    return CKR_OK;
+}
+
 }  // namespace
 
 CK_RV C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
@@ -164,48 +187,55 @@
 }
 
 // The seed travels as a C string within its length, as deployed services
-// expect; the length field still carries the caller's length.
+// expect; the length field still carries the caller's length. A seed longer
+// than kRandomPiece goes out as several seeds: each piece is a C string of its
+// own, and its length field carries the length of that piece.
 CK_RV C_SeedRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSeed, CK_ULONG ulSeedLen) {
-    return callService(
-        "C_SeedRandom",
-        [&](pkcs11::Operation& op) {
-            auto* m = op.mutable_seedrandom();
-            m->set_hsession(hSession);
-            // The seed stops at its first zero byte. For example, the bytes 41 00 42 with
-            // ulSeedLen 3 send one byte, while ulseedlen still says 3.
-            if (pSeed) m->set_pseed(cString(pSeed, ulSeedLen));
-            m->set_ulseedlen(ulSeedLen);
-        },
-        [&](const pkcs11::OperationResult& res) {
-            // At most ulSeedLen bytes come back into the caller's seed, fewer if the answer is
-            // shorter. Bytes past what arrived keep their old values.
-            if (res.has_seedrandomres())
-                copyIntoInput(res.seedrandomres().pseed(), pSeed, ulSeedLen);
-        });
+    return inPieces(pSeed, ulSeedLen, [&](CK_BYTE_PTR part, CK_ULONG partLen) {
+        return callService(
+            "C_SeedRandom",
+            [&](pkcs11::Operation& op) {
+                auto* m = op.mutable_seedrandom();
+                m->set_hsession(hSession);
+                // Each piece stops at its first zero byte. For example, the bytes 41 00 42 with
+                // ulSeedLen 3 send one byte, while ulseedlen still says 3.
+                if (part) m->set_pseed(cString(part, partLen));
+                m->set_ulseedlen(partLen);
+            },
+            [&](const pkcs11::OperationResult& res) {
+                // At most partLen bytes come back into this piece of the caller's seed, fewer if
+                // the answer is shorter. Bytes past what arrived keep their old values.
+                if (res.has_seedrandomres())
+                    copyIntoInput(res.seedrandomres().pseed(), part, partLen);
+            });
+    });
 }
 
 CK_RV C_GenerateRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR RandomData, CK_ULONG ulRandomLen) {
-    return callService(
-        "C_GenerateRandom",
-        [&](pkcs11::Operation& op) {
-            auto* m = op.mutable_generaterandom();
-            m->set_hsession(hSession);
-            if (RandomData) m->set_randomdata(cString(RandomData, ulRandomLen));
-            m->set_ulrandomlen(ulRandomLen);
-        },
-        [&](const pkcs11::OperationResult& res) {
-            if (!res.has_generaterandomres()) return static_cast<CK_RV>(res.result());
-            const auto& r = res.generaterandomres();
-            // arrived is the smaller of the stated length and the bytes actually received. With 32
-            // stated and 40 received it is 32; with 20 received it is 20.
-            const size_t arrived =
-                static_cast<size_t>(std::min<CK_ULONG>(r.ulrandomlen(), r.randomdata().size()));
-            copyIntoInput(r.randomdata().substr(0, arrived), RandomData, ulRandomLen);
-            // Bytes the answer left unfilled are not random: no answer at all.
-            if (res.result() == CKR_OK && RandomData && arrived < ulRandomLen)
-                return kChannelFailure;
-            return static_cast<CK_RV>(res.result());
-        });
+    // Each piece is a request of its own and fills its own part of RandomData. When one fails, the
+    // parts before it are already overwritten and the parts after it are not asked for.
+    return inPieces(RandomData, ulRandomLen, [&](CK_BYTE_PTR part, CK_ULONG partLen) {
+        return callService(
+            "C_GenerateRandom",
+            [&](pkcs11::Operation& op) {
+                auto* m = op.mutable_generaterandom();
+                m->set_hsession(hSession);
+                if (part) m->set_randomdata(cString(part, partLen));
+                m->set_ulrandomlen(partLen);
+            },
+            [&](const pkcs11::OperationResult& res) {
+                if (!res.has_generaterandomres()) return static_cast<CK_RV>(res.result());
+                const auto& r = res.generaterandomres();
+                // arrived is the smaller of the stated length and the bytes actually received.
+                // With 32 stated and 40 received it is 32; with 20 received it is 20.
+                const size_t arrived = static_cast<size_t>(
+                    std::min<CK_ULONG>(r.ulrandomlen(), r.randomdata().size()));
+                copyIntoInput(r.randomdata().substr(0, arrived), part, partLen);
+                // Bytes the answer left unfilled are not random: no answer at all.
+                if (res.result() == CKR_OK && part && arrived < partLen) return kChannelFailure;
+                return static_cast<CK_RV>(res.result());
+            });
+    });
 }
 
 CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE hSession) {
